The headless screenshot is meant to show the last frame, but what the tests learn about a saved picture is its size and its number of colours. A run that saved a boot-screen frame long after the menu had opened would look just as good to them. Please check that a run which has demonstrably reached the menu saves a picture clearly different from the boot screen's, both when it ends on its frame count and when a script quits it. Also check that a run failing on missing assets or a missing script leaves no screenshot behind.

The comment above `HeadlessScreenshotShowsTheLastFrame` promises that the saved picture is the last frame drawn. The helper the tests have for looking at a picture is `Summarise`, and `PictureSummary` holds only a width, a height and a count of different colours. Those three numbers can tell a blank sheet from a drawn one, but they cannot tell one drawn frame from another.

That leaves a realistic fault uncaught. Suppose the runner kept an early frame and wrote that one out at the end. The file would have the right size and plenty of colours, because the boot screen has pictures and text of its own. The quit script used there ends the run at frame 30, and the comment itself says the boot screen is what the picture shows, so an early frame and the last frame come from the same screen.

To pin the claim I need two runs that end on different screens, and a way to compare their pictures. The boot test already has a run that provably gets past the boot screen. Its script taps the mission button at frame 200 and the claim button at frame 210, and the store then holds 1 under `Key Mission Claimed1`. The assertion message there says what this means: the menu opened and took the taps.

I therefore reuse that run instead of guessing at a frame where the menu is up. The new test asks the store for the same key before it looks at the picture. If the boot screen ever becomes longer and the taps miss, the test fails with a message about the menu not being reached, and nobody is sent looking for a screenshot bug that does not exist.

Sharing the run means moving its setup into the fixture. `ClaimFirstMission` takes the frame limit and the script text that follows the taps, and keeps the `nofill` ad setting together with the reason for it. The boot test calls it with 5000 frames and `frame 230 quit`, which gives the same options and the same script text as it builds today. A small `WriteScript` does the file writing, and the 30-frame quit script goes through it too.

For the comparison, `PictureSummary` gains the pixels themselves, in row order. `Summarise` already copies each pixel into a `uint32_t` to count colours, so keeping that value costs one more statement in the loop. The picture is converted to RGBA32 before the loop, and the same four bytes are read for each picture, so comparing two stored values compares the red, green, blue and alpha bytes exactly.

I considered comparing only the colour counts of the two pictures, which would need no new field. That is weak in both directions: two different screens may happen to have the same count, and a moving background may change the count within a single screen. A stored reference picture would be stricter, but it would have to be renewed whenever the art or the text rendering changes. Comparing two pictures made by the same program avoids both problems.

`DifferingPixels` walks both vectors by index, so it relies on the two pictures having the same number of pixels. The test asserts this first: the boot picture must have 720 times 1280 pixels, and each menu picture must have as many as the boot picture. An unreadable file gives an empty vector and stops the test at one of those assertions, before any indexing takes place.

The threshold is one percent of the picture. With 921600 pixels, the count must exceed 9216. I do not want to demand half the picture, since the two screens may share part of their background, and I do not want to accept a handful of pixels either. The menu with its header and mission cards should differ from the boot screen by far more than one percent.

Here is how the fault plays out with values. If a faulty runner saved the same boot frame for the 30-frame run and for the run quit at frame 230, both summaries would hold the same width, height and colour count, and those are all the facts the present struct offers. With the pixels kept, `DifferingPixels` returns 0 for that pair, 0 is not greater than 9216, and the test fails with a message saying that the picture still shows the boot screen.

The ending matters as well, because the existing comment names two ways for a run to end. The new test covers both: one case stops on a frame count of 230 with no quit line in its script, and the other has room for 5000 frames but quits at frame 230. The last tap is released at frame 211, so both cases leave time for the claim. Each case gets its own data folder; otherwise the second case would find the claim of the first already in the store, and its proof of having reached the menu would be worthless.

The failure paths have a related gap. `MissingAssetsOrScriptFailWithOneLine` checks the exit code and the logged name, but neither run asks for a screenshot, so nothing says what happens to one. A picture left by a failed run would mislead anyone who looks at the file and not at the exit code. I give both runs a screenshot path and expect that no file exists there afterwards. Both failures probably happen before any frame is drawn, so this should already hold, just as a failed map picture is expected to leave no file.

The limits should be stated plainly. The new test separates the menu from the boot screen; it does not prove that the picture is exactly the final frame and not the one just before it. Proving that would need knowledge of what changes between two neighbouring frames, which would tie the test to animation details. Confusing an early frame with the last one is the larger mistake, and that is the one I want caught.

On cost, each picture now keeps 921600 four-byte values, a little under four megabytes, and the test holds two such pictures at a time. It also plays three more headless runs, of 30 frames and of about 230 frames twice. That seems a fair price for a check that matches what the comment promises. No existing expectation is loosened: the boot test keeps its store checks, and the failure test keeps its exit codes and log checks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store/progress_store.h"
@@ -34,6 +35,24 @@
     o.seed = 1;
     return o;
   }
+  // Writes an input script into the test's folder and gives its path.
+  fs::path WriteScript(const char* name, const std::string& lines) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << lines;
+    return file;
+  }
+  // A run that opens the missions from the menu's header and claims the first card, with
+  // `lastLines` of script after the taps.
+  Options ClaimFirstMission(long frames, const std::string& lastLines) {
+    // No ad: a first-menu interstitial would stop the game's frames for a while.
+    Options o = Headless(frames);
+    o.ads = "nofill";
+    o.script = WriteScript("claim.txt",
+                           "frame 200 down 126 580\nframe 201 up 126 580\n"
+                           "frame 210 down 200 290\nframe 211 up 200 290\n" + lastLines)
+                   .string();
+    return o;
+  }
   // A folder of its own: the same test may run at once in another build of the tree.
   test::TempDir temp_{"zb-runner"};
   const fs::path dir = temp_.path();
@@ -42,24 +61,19 @@
 // The menu proves it is there by paying the first mission: its button in the header, then
 // the claim button of the first card.
 TEST_F(RunnerTest, BootRunsToTheMenuAndWritesTheFirstRunDefaults) {
-  const fs::path script = dir / "claim.txt";
-  std::ofstream(script) << "frame 200 down 126 580\nframe 201 up 126 580\n"
-                           "frame 210 down 200 290\nframe 211 up 200 290\nframe 230 quit\n";
-  // No ad: a first-menu interstitial would stop the game's frames for a while.
-  Options o = Headless(5000);
-  o.ads = "nofill";
-  o.script = script.string();
-  EXPECT_EQ(RunGame(o), 0);
+  EXPECT_EQ(RunGame(ClaimFirstMission(5000, "frame 230 quit\n")), 0);
   auto store = OpenProgressStore(dir / "data");
   EXPECT_EQ(store->GetInt("Key Open Game"), 1);
   EXPECT_EQ(store->GetInt("Key Lock Level1"), 1);
   EXPECT_EQ(store->GetInt("Key Mission Claimed1"), 1) << "the menu opened and took the taps";
 }
 
-// The number of different colours in a PNG picture, and its size; 0 when it cannot be read.
+// The number of different colours in a PNG picture, its size, and its pixels row by row;
+// 0 and no pixels when it cannot be read.
 struct PictureSummary {
   int width = 0, height = 0;
   size_t colours = 0;
+  std::vector<uint32_t> pixels;
 };
 PictureSummary Summarise(const fs::path& file) {
   PictureSummary summary;
@@ -77,17 +91,25 @@
       uint32_t colour;
       std::memcpy(&colour, px + y * picture->pitch + x * 4, 4);
       colours.insert(colour);
+      summary.pixels.push_back(colour);
     }
   SDL_FreeSurface(picture);
   summary.colours = colours.size();
   return summary;
 }
 
+// The number of places where two pictures with the same number of pixels differ.
+size_t DifferingPixels(const PictureSummary& a, const PictureSummary& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
 // The saved picture is the last frame drawn, whether the run ends on its frame count or on a
 // scripted quit long before it: the boot screen's pictures and text, never a blank sheet.
 TEST_F(RunnerTest, HeadlessScreenshotShowsTheLastFrame) {
-  const fs::path quitScript = dir / "quit.txt";
-  std::ofstream(quitScript) << "frame 30 quit\n";
+  const fs::path quitScript = WriteScript("quit.txt", "frame 30 quit\n");
   struct Case {
     const char* ending;
     long frames;
@@ -110,16 +132,54 @@
   }
 }
 
+// The picture follows the game: after a run whose taps landed on the menu it is not the boot
+// screen the run began with, whichever way the run ends.
+TEST_F(RunnerTest, ScreenshotOfAMenuRunIsNotTheBootScreen) {
+  Options boot = Headless(30);
+  boot.screenshot = (dir / "boot.png").string();
+  ASSERT_EQ(RunGame(boot), 0);
+  const PictureSummary bootShot = Summarise(*boot.screenshot);
+  ASSERT_EQ(bootShot.pixels.size(), 720u * 1280u);
+  struct Case {
+    const char* ending;
+    const char* folder;  // a store of its own: the claim must be this run's
+    long frames;
+    const char* lastLines;
+  };
+  const Case cases[] = {
+      {"the frame count", "count-data", 230, ""},
+      {"a scripted quit", "quit-data", 5000, "frame 230 quit\n"},
+  };
+  for (const Case& c : cases) {
+    Options o = ClaimFirstMission(c.frames, c.lastLines);
+    o.dataDir = (dir / c.folder).string();
+    o.screenshot = (dir / "menu.png").string();
+    ASSERT_EQ(RunGame(o), 0) << c.ending;
+    ASSERT_EQ(OpenProgressStore(*o.dataDir)->GetInt("Key Mission Claimed1"), 1)
+        << c.ending << ": the run never reached the menu";
+    const PictureSummary shot = Summarise(*o.screenshot);
+    ASSERT_EQ(shot.pixels.size(), bootShot.pixels.size()) << c.ending;
+    EXPECT_GT(DifferingPixels(bootShot, shot), shot.pixels.size() / 100)
+        << c.ending << ": the picture still shows the boot screen";
+    fs::remove(*o.screenshot);
+  }
+}
+
+// A failed run also leaves no picture behind that could pass for its last frame.
 TEST_F(RunnerTest, MissingAssetsOrScriptFailWithOneLine) {
   Options o = Headless(5);
   o.assets = (dir / "nowhere").string();
+  o.screenshot = (dir / "no-assets.png").string();
   LogCapture log;
   EXPECT_EQ(RunGame(o), 1);
   EXPECT_TRUE(log.Contains("nowhere"));
+  EXPECT_FALSE(fs::exists(*o.screenshot));
   Options s = Headless(5);
   s.script = (dir / "missing.txt").string();
+  s.screenshot = (dir / "no-script.png").string();
   EXPECT_EQ(RunGame(s), 1);
   EXPECT_TRUE(log.Contains("missing.txt"));
+  EXPECT_FALSE(fs::exists(*s.screenshot));
 }
 
 // The picture of a whole map: written, as wide as a whole number of columns, and showing the
